Three buttons of the consignment map split screen go wrong without telling the user properly. Linking accepts a blank folder, or one that does not exist. Gerar Nota lets a whole note be typed when there are no items, or when none is marked, and the note is then lost. Gravar announces success and lets the screen close even when no order came out because the items with a note have no quantity. In each case the user should get a message naming the real problem and stay on the screen, able to correct it and try again.

The three handlers share one weakness: each goes ahead with an action that cannot do what the user asked, and what the user sees afterwards is nothing, a misleading text or a false success. BitBtn1Click trims edtPasta and uses the result as it is. btnIncluiClick opens the note dialog straight away. BtnGravarClick shows "Mapa desdobrado com sucesso!" whenever GravaDesdobramento returns without throwing. I want each handler to recognise its own case and say what is missing.

For the folder, text holding only three spaces gives an empty pasta today, and the method carries on with it. An empty path given to QDir means the current directory, so VinculaNotas probably searches the program's working folder, which nobody chose. If that folder happens to hold XML files, they are probably read as if they were the supplier's. With the new check, the same three spaces produce "Informe a pasta das notas do fornecedor", the focus goes to edtPasta, and no file is read.

A mistyped folder such as D:\notas\junho, when it does not exist, is a different mistake and deserves a different text. The declared behaviour of VinculaNotas is to throw "Nenhum arquivo XML na pasta" when there is no XML file, so a missing folder probably ends in that message, which suggests the folder is there but empty. Testing QDir(pasta).exists() first lets me answer "Pasta não encontrada:" followed by the path as typed, with the field selected for retyping. A folder that exists and has no XML files still reaches VinculaNotas and gets its own error, which is accurate in that case.

For Gerar Nota, IncluiNota gives the note to the marked rows only. With three rows all Livre, the dialog opens today, the user fills in the type, key, number, series and date, presses OK, and no row changes. I considered checking after the dialog, but by then the typing is already wasted, so the check belongs before it. The test is std::none_of over STATUS == ItemMapa::Marcado, which needs the algorithm header. With one row marked, the dialog opens as it does now.

An empty list would also satisfy none_of, but asking the user to mark items that are not there is no help. I therefore test for it separately, show "Nenhum item de mapa em aberto deste fornecedor" and send the focus to edtForn, since the supplier code is what has to change. When items exist but none is marked, the focus goes to the grid instead.

For Gravar, the contract of GravaDesdobramento is that it throws when no row has a note, while rows with a note and no quantity are skipped and listed in semQuantidade. Suppose the only row with a note has QTDNOTA 0. The call should then return with pedidos empty and one entry in semQuantidade. The present lines announce success, then list that item as not recorded, and then set fechando_ so that the screen closes without a question. With the new lines, the user sees a single warning that no order was recorded, with the item under it, and the method returns before fechando_ is set.

I test r.pedidos.isEmpty() rather than semQuantidade, because semQuantidade is also filled when some notes were recorded and others were not. That mixed case is a real success and keeps its two messages in the same order. Staying on the screen is safe because no order was made and GravaDesdobramento takes the rows as const, so the user can type the quantity and record again. I also considered throwing from the handler, but a plain message followed by a return is how BitBtn1Click already refuses to start.

Tests with a scripted Ui should pin down the blank folder, the missing folder, Gerar Nota with no items and Gerar Nota with nothing marked, checking in the last two that no modal run is recorded. For Gravar, a row with a note and quantity 0 should yield no success text and leave the modal result at mrNone, while a mixed set of rows should still show the success text first and then the list of skipped items.

@@ -36,6 +36,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nvx::consignment {
 
@@ -236,6 +238,19 @@
         return;
     }
     const QString pasta = QDir::fromNativeSeparators(edtPasta->text().trimmed());
+    // An empty path would stand for the program's working folder, which the user did not choose,
+    // and a missing folder is not the same mistake as a folder without XML files.
+    if (pasta.isEmpty()) {
+        ui::showMessage(QStringLiteral("Informe a pasta das notas do fornecedor"));
+        edtPasta->setFocus();
+        return;
+    }
+    if (!QDir(pasta).exists()) {
+        ui::showMessage(QStringLiteral("Pasta não encontrada:\r") + edtPasta->text().trimmed());
+        edtPasta->setFocus();
+        edtPasta->selectAll();
+        return;
+    }
     const int atual = linhaAtual();
     // The map date comes from the current row, or from the first when none is current:
     // linhaAtual() of -1 gives row 0. The empty test above guarantees that row exists.
@@ -313,8 +328,21 @@
 
 void TfrmDesdobraMapaConsig::btnIncluiClick()
 {
+    const std::vector<ItemMapa>& itens = modelo_->itens();
+    if (itens.empty()) {
+        ui::showMessage(QStringLiteral("Nenhum item de mapa em aberto deste fornecedor"));
+        edtForn->setFocus();
+        return;
+    }
+    // Checked before the dialog opens: with no marked row the note typed there would be lost.
+    if (std::none_of(itens.begin(), itens.end(),
+                     [](const ItemMapa& i) { return i.STATUS == ItemMapa::Marcado; })) {
+        ui::showMessage(QStringLiteral("Marque antes os itens do mapa que vão receber a nota"));
+        DBGrid1->setFocus();
+        return;
+    }
     // Mostra isn't called here, so the dialog opens with the blank note its constructor sets.
-    // IncluiNota then gets the whole list rather than the current row.
+    // IncluiNota then gets the whole list, not the current row, and fills the marked rows.
     TfrmNotaDesdobraMapaConsig d(this);
     if (d.showModal() != ui::mrOk)
         return;
@@ -339,9 +367,17 @@
     // If this throws, the lines below don't run: fechando_ stays false and the form keeps its
     // items for another attempt.
     const ResultadoDesdobra r = GravaDesdobramento(DM->connection(), e, modelo_->itens());
+    const QString semQuantidade = r.semQuantidade.join(QLatin1Char('\r'));
+    // When every row with a note lacks a quantity, no order is made and nothing is thrown. The form
+    // stays open with its items, so the quantities can be typed and recorded.
+    if (r.pedidos.isEmpty()) {
+        ui::warning(QStringLiteral("Nenhum pedido gravado. Itens com nota e sem quantidade:\r") + semQuantidade);
+        DBGrid1->setFocus();
+        return;
+    }
     ui::showMessage(QStringLiteral("Mapa desdobrado com sucesso!"));
-    if (!r.semQuantidade.isEmpty())
-        ui::showMessage(QStringLiteral("Itens com nota e sem quantidade, não gravados:\r") + r.semQuantidade.join(QLatin1Char('\r')));
+    if (!semQuantidade.isEmpty())
+        ui::showMessage(QStringLiteral("Itens com nota e sem quantidade, não gravados:\r") + semQuantidade);
     // Must precede the modal result, so that formCloseQuery finds the flag set and doesn't ask
     // about abandoning work already recorded.
     fechando_ = true;
